generateSystemPath() and productFolder() both walk from the Preferences folder down to the product folder, and each spells out every step by itself: test for the folder, perhaps create it, append its name. The same rule therefore stands in several slightly different forms, and a correction to one form can easily miss the others. Please have the rule for going down one folder stated once and used by both functions. Which folders are found, which are created, the preference for the current product name over the old one, and the results must all stay as they are.

The walk to the preferences folder is a chain of identical steps. For the maker folder and the version folder, generateSystemPath() asks dirExists(), calls createDir() only when the folder is missing and create is set, returns false if that does not succeed, and then calls addItem(). For the product folder it does the same in a three-branch if, because two names are possible. productFolder() repeats the maker step without creation and handles the two product names in a loop. One idea thus appears in four shapes.

The cost lies in reading and in later changes. The condition that combines dirExists(), create and createDir() is dense, and a reader has to check in each place that it means the same as before. The addItem() call is separate from the test, so a new level could be tested and then never appended. In the product branch addItem(product) even appears twice, once for a folder that was found and once for one that was just made.

I want a small file-local function, enterFolder(), which takes the reference, the folder's name and the create flag. It looks for the folder, creates it if that is allowed and needed, appends the name and returns true; otherwise it returns false without appending anything. Because a failed attempt does not call addItem(), attempts can be chained: trying the next name after a failure starts from the same parent. It belongs beside the other helpers in the unnamed namespace, since it needs nothing from the class and the header can stay untouched.

With that, the product rule in generateSystemPath() becomes three attempts in order: kProductFolder without creation, kOldProductFolder without creation, and finally kProductFolder with the caller's create flag. The order matters. If the first attempt already passed create on, a fresh current folder would be made beside an existing old one, and the old preferences would be passed over. In productFolder() the same order needs only the first two attempts, both with false, because that function creates nothing. I considered a second helper for the product level, but the two callers differ in exactly the creating attempt, and two or three short calls are easy enough to read in place.

Take create false, with the maker folder present and only the old product folder below it. Today the test for product fails, the test for oldProduct succeeds, and addItem(oldProduct) runs. With enterFolder(), the first call returns false and leaves the reference at the maker folder, and the second appends kOldProductFolder and returns true, so the third is never evaluated. Both versions go on to the version folder from the same place.

Now take create true with neither product folder present. Today both tests fail, createDir(&product) runs and the name is appended. In the new form the first two calls return false, and the third tests kProductFolder once more before it reaches createDir(). That repeated dirExists() is the one difference in the work done. It also occurs when create is false and neither name exists, where the third call simply returns false. I accept one more lookup in these cases, since the alternative is to keep a special branch for creation.

The failure paths need care too. If a later step fails, the reference still holds the levels already entered, in both functions, just as today: productFolder() with a maker folder but no product folder returns false after the maker name has been appended. In generateSystemPath() the assignment to systemPath_ still comes after the last step, so the text is set only when every level was found or made. The comment on looking first and creating second moves to the helper, while the one about the two product names stays at the chain it describes.

Existing tests should pass without changes, because signatures and results are the same. The cases worth pinning down are an old product folder used with create set, where no current folder may appear beside it; both product folders present, where the current one must win; and an empty tree, where create false returns false and makes nothing, while create true builds the maker, product and version folders.

@@ -61,6 +61,16 @@
 
 ucstring posixPath(const HLXFileRef &reference) {
   return reference.pathAsString(pathStylePOSIX, true);
+}
+
+// Moves *folder down into the named folder. The folder is looked for first, and createDir is
+// reached only when it is missing and create is set. On false no name has been appended.
+bool enterFolder(HLXFileRef *folder, const char *name, bool create) {
+  const ucstring item = literal(name);
+  if (!folder->dirExists(&item) && (!create || !folder->createDir(&item)))
+    return false;
+  folder->addItem(item);
+  return true;
 }
 
 } // namespace
@@ -127,29 +137,16 @@
     if (failure)
       return false;
   }
-  const ucstring maker = literal(kMakerFolder);
-  // The folder is looked for first, and createDir is reached only when it is missing and create is
-  // set.
-  if (!systemPathRef_.dirExists(&maker) && (!create || !systemPathRef_.createDir(&maker)))
-    return false;
-  systemPathRef_.addItem(maker);
-  const ucstring product = literal(kProductFolder);
-  const ucstring oldProduct = literal(kOldProductFolder);
+  if (!enterFolder(&systemPathRef_, kMakerFolder, create))
+    return false;
   // The current product name wins over the old one. A folder with the old name is used where it is
   // and not renamed; a new one is made only when neither exists.
-  if (systemPathRef_.dirExists(&product)) {
-    systemPathRef_.addItem(product);
-  } else if (systemPathRef_.dirExists(&oldProduct)) {
-    systemPathRef_.addItem(oldProduct);
-  } else {
-    if (!create || !systemPathRef_.createDir(&product))
-      return false;
-    systemPathRef_.addItem(product);
-  }
-  const ucstring version = literal(kVersionFolder);
-  if (!systemPathRef_.dirExists(&version) && (!create || !systemPathRef_.createDir(&version)))
-    return false;
-  systemPathRef_.addItem(version);
+  if (!enterFolder(&systemPathRef_, kProductFolder, false) &&
+      !enterFolder(&systemPathRef_, kOldProductFolder, false) &&
+      !enterFolder(&systemPathRef_, kProductFolder, create))
+    return false;
+  if (!enterFolder(&systemPathRef_, kVersionFolder, create))
+    return false;
   // The text is set last, so a non-empty systemPath_ means that the whole chain of folders was
   // found or made.
   systemPath_ = systemPathRef_.pathAsString(pathStyleStored, true);
@@ -162,18 +159,10 @@
 bool PluginPrefs::productFolder(HLXFileRef *folder) {
   if (!folder->setToSystemFolder(systemFolderPreferences))
     return false;
-  const ucstring maker = literal(kMakerFolder);
-  if (!folder->dirExists(&maker))
-    return false;
-  folder->addItem(maker);
-  for (const char *name : {kProductFolder, kOldProductFolder}) {
-    const ucstring product = literal(name);
-    if (folder->dirExists(&product)) {
-      folder->addItem(product);
-      return true;
-    }
-  }
-  return false;
+  if (!enterFolder(folder, kMakerFolder, false))
+    return false;
+  return enterFolder(folder, kProductFolder, false) ||
+         enterFolder(folder, kOldProductFolder, false);
 }
 
 // Works in place: on success the file's name is appended to *folder, and when neither name exists
